The checks of the file menu's recent tables cover little more than three loads through the dialog. The drop test and the test of the load's question about unsaved edits do not look at the recent list, and choosing a recent table while edits are unsaved is not tested. We also want the window checked with a full list, with the last recent table gone from disk, and with a shorter list set after a longer one. A wrong or stale entry there opens the wrong table. The program's behaviour stays as it is.

The recent tables are tested at two levels. The list functions `WithRecentFile`, `WithoutRecentFile` and `CleanRecentFiles` are checked with plain strings, and the window is checked through the texts of its menu entries. Both levels leave out situations that a user meets early, and I want to close those without touching the program.

At the list level, the longest case loads a ninth table into a list of eight, which must push out the oldest. The opposite case is missing: a full list in which the chosen table is already present. That one must push out none, and it is easy to get wrong, because an implementation that makes room before it removes the old occurrence loses an entry.

A concrete input shows this. With "/1" to "/8" in the list and "/3" chosen, the right result is "/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8", still eight entries. An implementation that cuts first drops "/8", then removes "/3", and ends with seven. The present cases would not notice, since their full list never contains the new path. `WithRecentFile` erases the path, inserts it at the front and only then cuts to `kRecentFileCount`, so the new case holds for it.

Two smaller list cases belong beside it. Choosing the table that is already first must leave the order alone, and two paths that differ only in case are two entries, because the comparison is plain string equality. For `WithoutRecentFile` I add a path that is not in the list and the removal of the only entry. For `CleanRecentFiles` I add a list with nothing wrong in it and an empty list, so that the cleaning is also shown to leave a good list as it is.

At the window level the first gap is in the tests about unsaved edits. After a cancelled drop, the test checks that the table is still A.TBL, but it does not ask whether B.TBL has slipped into the menu. A list updated before the question is answered would pass today. So after the cancel I expect the menu to hold A.TBL alone and the document to be modified still.

The same holds for the load command cancelled at its question. There the existing lines count questions and dialogs only. With the new expectations the cancelled command also has to leave the edit and the list in place, and the load that follows the discard has to bring B.TBL to the front with A.TBL second. At the end of the drop test I expect the same order, after the refused notes.txt, so one comparison covers both the accepted drop and the refused one.

These comparisons need the expected menu texts, and writing "&1 " and "&2 " by hand for eight entries would be noise. A small static helper in the fixture, `EntriesOf`, turns a list of paths into the numbered texts. I considered rewriting the existing recent tables test with it as well, but I leave that test's literal texts alone. They keep the format pinned independently of the helper, so a shared mistake in numbering cannot hide.

The second gap is choosing a recent table while edits are unsaved. `OpenRecentFile` is documented as asking about unsaved edits first, and I know of the same rule for `LoadFile`. The new test loads B.TBL and then A.TBL, edits A.TBL, and chooses the second entry, which is B.TBL. Without a prepared answer the recording platform cancels, as the drop test already relies on, so the table, its edited code 0x889F and the order A.TBL, B.TBL must all stay.

With the discard answer the same entry loads B.TBL, the document is unmodified, and the order becomes B.TBL, A.TBL. The number of file dialogs stays at 2, one for each of the two loads, because a recent table needs no dialog. I also choose the first entry afterwards, which reloads the table already open. That must ask no further question and leave the order unchanged.

The third gap is the full list in the window. I load one table more than `kRecentFileCount` allows, so T1.TBL to T9.TBL, and expect T9.TBL down to T2.TBL, both at once and after the next start. Choosing the last entry then loads T2.TBL and moves it to the front with none pushed out. This exercises the last action number, `ID_FILE_RECENT_FIRST + kRecentFileCount - 1`, where an off-by-one error would show.

In the same test I then delete a table in the middle of the list and choose it. The message must be `IDS_RECENT_FILE_GONE`, the remaining seven entries must move up and be renumbered, and the loaded table must stay. The present check removes an entry at the end of a list of two, so nothing ever has to move up there.

The existing recent tables test ends with one entry left. I carry it one step further: B.TBL is removed too, its entry is chosen, and the list becomes empty. Then the disabled entry `ID_FILE_RECENT_NONE` must return, and it must be there after the next start as well. The action has to be looked up anew from the frame for this, since each `Start` replaces the application and with it the frame, so a pointer kept from the beginning of the test would dangle.

The last new test sets lists on the frame directly: full, one entry, empty, and full again. It catches entries left visible from a longer list, and it ties the visibility of the "none" entry to the list being empty. Using the frame alone is enough here, because the paths are never opened and need not exist.

I leave two neighbouring cases out on purpose. How a recent table that is gone behaves while edits are unsaved depends on whether the question or the message comes first, and the documented rule does not settle that order. Whether an import or a save under another name changes the list is likewise not stated, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from what the neighbouring checks already rely on. That a dropped table enters the list like any other load is the one point I infer, probably safely, since a recent entry and a drop both load a known path.

@@ -56,9 +56,22 @@
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        {"one in a full list pushes out none",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/3",
+         {"/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}},
+        {"the first one stays first", {"/a.TBL", "/b.TBL"}, "/a.TBL", {"/a.TBL", "/b.TBL"}},
+        {"names that differ in case are two", {"/a.TBL"}, "/a.tbl", {"/a.tbl", "/a.TBL"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.before, c.path), c.after) << c.what;
     EXPECT_EQ(WithoutRecentFile({"/a", "/b", "/c"}, "/b"), List({"/a", "/c"}));
+    // One that is not in the list changes nothing; the only one leaves it empty.
+    const List kept = {"/a", "/c"};
+    EXPECT_EQ(WithoutRecentFile(kept, "/b"), kept);
+    EXPECT_TRUE(WithoutRecentFile({"/a"}, "/a").empty());
+    // A list with nothing wrong in it is read as it is.
+    EXPECT_EQ(CleanRecentFiles(kept), kept);
+    EXPECT_TRUE(CleanRecentFiles({}).empty());
     // A state file edited by hand: no empty entries, no twins, no more than eight.
     EXPECT_EQ(CleanRecentFiles({"/a", "", "/b", "/a", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}),
               List({"/a", "/b", "/1", "/2", "/3", "/4", "/5", "/6"}));
@@ -113,6 +126,16 @@
         return shown;
     }
 
+    // The texts those entries have for `paths`, the newest first.
+    static QStringList EntriesOf(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths) {
+            const std::string number = std::to_string(texts.size() + 1);
+            texts << QString::fromStdString("&" + number + " " + path);
+        }
+        return texts;
+    }
+
     // Drops `data` on the window as a drag from another program would.
     bool Drop(const QMimeData& data) {
         MainFrame& frame = app->Frame();
@@ -143,6 +166,8 @@
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questions[0].id, IDS_SAVE_CHANGES);
     EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "A.TBL");
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "A.TBL"}));
     // Discarded: the dropped table is loaded.
     platform.saveAnswersOnClose.push_back(SaveAnswer::Discard);
     ASSERT_TRUE(Drop(data));
@@ -153,6 +178,8 @@
     text.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt"))});
     EXPECT_FALSE(Drop(text));
     EXPECT_EQ(platform.requests.size(), 1u);  // no file dialog for a drop
+    // The dropped table is a recent one like any other; the refused file is not.
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "B.TBL", dir / "A.TBL"}));
 }
 
 TEST_F(Desktop, TheLoadAsksAboutEditsBeforeItsDialog) {
@@ -163,12 +190,15 @@
     app->Frame().Action(ID_TBL_FILE_LOAD)->trigger();
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.requests.size(), 1u);
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "A.TBL"}));
     // Discarded: the dialog, then the load without a second question.
     platform.saveAnswersOnClose.push_back(SaveAnswer::Discard);
     Load(dir / "B.TBL");
     EXPECT_EQ(platform.questions.size(), 2u);
     EXPECT_EQ(platform.requests.size(), 2u);
     EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "B.TBL");
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "B.TBL", dir / "A.TBL"}));
     // Ctrl+O is the load command too.
     EXPECT_TRUE(app->Frame().Action(ID_TBL_FILE_LOAD)->shortcuts().contains(QKeySequence("Ctrl+O")));
 }
@@ -206,6 +236,90 @@
     EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "B.TBL");
     Start();
     EXPECT_EQ(RecentEntries(), QStringList{QString::fromStdString("&1 " + (dir / "B.TBL"))});
+
+    // The last one gone too: the entry that says there are none is back, at the next start as well.
+    std::filesystem::remove(dir / "B.TBL");
+    app->Frame().Action(ID_FILE_RECENT_FIRST)->trigger();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].id, IDS_RECENT_FILE_GONE);
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    EXPECT_TRUE(app->Frame().Action(ID_FILE_RECENT_NONE)->isVisible());
+    EXPECT_FALSE(app->Frame().Action(ID_FILE_RECENT_NONE)->isEnabled());
+    Start();
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    EXPECT_TRUE(app->Frame().Action(ID_FILE_RECENT_NONE)->isVisible());
+}
+
+TEST_F(Desktop, ARecentTableLoadsAskingAboutEditsFirst) {
+    Load(dir / "B.TBL");
+    Load(dir / "A.TBL");
+    ASSERT_TRUE(app->Doc().SetPcCode(0x4F58, 0x889F));
+    // The edits kept (cancel): the table, its edit and the list stay.
+    app->Frame().Action(ID_FILE_RECENT_FIRST + 1)->trigger();
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].id, IDS_SAVE_CHANGES);
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "A.TBL");
+    EXPECT_EQ(app->Doc().Session().PcCodeOf(0x4F58), 0x889F);
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "A.TBL", dir / "B.TBL"}));
+    // Discarded: the recent table is loaded and goes first.
+    platform.saveAnswersOnClose.push_back(SaveAnswer::Discard);
+    app->Frame().Action(ID_FILE_RECENT_FIRST + 1)->trigger();
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "B.TBL");
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "B.TBL", dir / "A.TBL"}));
+    // The table already loaded, chosen again without edits: no question, the same order.
+    app->Frame().Action(ID_FILE_RECENT_FIRST)->trigger();
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), dir / "B.TBL");
+    EXPECT_EQ(RecentEntries(), EntriesOf({dir / "B.TBL", dir / "A.TBL"}));
+    EXPECT_EQ(platform.requests.size(), 2u);  // the two loads' dialogs, none for a recent table
+}
+
+TEST_F(Desktop, AFullRecentListKeepsTheNewestTables) {
+    std::vector<std::string> newest;
+    for (int i = 1; i <= kRecentFileCount + 1; ++i) {
+        const std::string path = dir / ("T" + std::to_string(i) + ".TBL");
+        WriteFile(path, test::MakeTblFile({{0x4F58, 0x8ABF}}));
+        Load(path);
+        newest.insert(newest.begin(), path);
+    }
+    newest.pop_back();  // the first one loaded has no room
+    EXPECT_EQ(RecentEntries(), EntriesOf(newest));
+    Start();
+    EXPECT_EQ(RecentEntries(), EntriesOf(newest));
+
+    // The last entry loads its table, which moves first; none is pushed out.
+    const std::string last = newest.back();
+    app->Frame().Action(ID_FILE_RECENT_FIRST + kRecentFileCount - 1)->trigger();
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), last);
+    newest.pop_back();
+    newest.insert(newest.begin(), last);
+    EXPECT_EQ(RecentEntries(), EntriesOf(newest));
+
+    // One gone from the middle: those after it move up and are numbered anew.
+    std::filesystem::remove(newest[3]);
+    app->Frame().Action(ID_FILE_RECENT_FIRST + 3)->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].id, IDS_RECENT_FILE_GONE);
+    newest.erase(newest.begin() + 3);
+    EXPECT_EQ(RecentEntries(), EntriesOf(newest));
+    EXPECT_EQ(app->Doc().Table().TblFilePath(), last);
+}
+
+TEST_F(Desktop, TheRecentEntriesAreThoseOfTheListSetLast) {
+    MainFrame& frame = app->Frame();
+    std::vector<std::string> full;
+    for (int i = 1; i <= kRecentFileCount; ++i) full.push_back("/t/" + std::to_string(i) + ".TBL");
+    // A shorter list leaves no entry of the longer one before it.
+    const std::vector<std::vector<std::string>> lists = {full, {full.back()}, {}, full};
+    for (const std::vector<std::string>& list : lists) {
+        frame.SetRecentFiles(list);
+        EXPECT_EQ(frame.RecentFiles(), list);
+        EXPECT_EQ(RecentEntries(), EntriesOf(list)) << list.size();
+        EXPECT_EQ(frame.Action(ID_FILE_RECENT_NONE)->isVisible(), list.empty()) << list.size();
+    }
 }
 
 TEST_F(Desktop, F6GoesRoundTheGridAndTheListsInSight) {
